On the Features page, a plain levels row with its own fixed level names drops any level beyond those names. An STC curve with maxLevel 3 reads "[4] Calm|Moderate|Rough": the count says four levels, but the list shows three. Each level without a fixed name should appear as "?", so that the list matches the number in brackets. Other texts should stay as they are.

The kLevels branch of FormatRow computes the count as maxLevel plus one, asks NamesFor for the names and cuts them with mid(0, count). That handles a radar with fewer levels than the row has names. The opposite case is not handled. NamesFor returns fixed names complete, whatever the count is, and mid cannot lengthen a list. The surplus levels therefore disappear from the text, although the number in brackets still counts them.

The record allows this case. maxLevel is an eight-bit field and the levels are 0 to maxLevel, so nothing in the type ties it to the three names of the STC curve. With maxLevel 3 the count is 4, mid returns all three names, and the line reads "[4] Calm|Moderate|Rough". A reader cannot tell whether the count or the list is wrong. With the new lines the list is filled to four entries, and the line reads "[4] Calm|Moderate|Rough|?". With maxLevel 1 the names are still cut to two, so the text stays "[2] Calm|Moderate".

I use "?" because the masked rows probably already write a set level without a name that way, and one sign for the same situation is easier to read. Clamping the count to the number of names would also make the two parts agree, but it would hide what the radar reports. Filling the list inside NamesFor is possible too, but MaskedLevelsText takes its names from there as well, and I prefer to leave its input alone. The text for plain levels therefore goes into its own helper, LevelsText, which takes the row and the levels view of the record, and the branch of FormatRow becomes a single call.

The filling must not touch a row whose name list is empty. When a row has no fixed names, NamesFor falls back to LevelNames, which probably gives either one name per level or no names at all for larger counts. In the second case the present text is the count in brackets followed by a blank, and a line of question marks would say nothing more. The helper therefore fills the list only when it already holds at least one name. A very large maxLevel on a row with fixed names does give a long run of question marks. I accept that, because the entries then still agree with the count. The comment above NamesFor says that FormatRow does the cutting, so it has to name the helper instead.

A test should call FormatRow for feature 6 with maxLevel 1, 2 and 3 and compare the whole text, which covers fewer levels than names, an exact match and one surplus level. A fourth case should take a levels row without fixed names and a count too large for the usual names, and pin down that no question marks appear. The box state is set before the switch and does not depend on the names, so these cases need no new expectation for it.

@@ -150,7 +150,7 @@
     }
 }
 
-// Fixed names come back complete, whatever the count is. FormatRow cuts them to the count for
+// Fixed names come back complete, whatever the count is. LevelsText fits them to the count for
 // kLevels, while MaskedLevelsText picks them by bit position.
 QStringList NamesFor(const tRowSpec& row, int count)
 {
@@ -160,6 +160,23 @@
     for (const char* name : row.names)
         names << QString::fromLatin1(name);
     return names;
+}
+
+// Writes the number of levels and then their names, lowest level first. Fixed names are cut to the
+// count, so an STC curve with maxLevel 1 reads "[2] Calm|Moderate". A level beyond the fixed names
+// is written as "?": with maxLevel 3 the same row reads "[4] Calm|Moderate|Rough|?".
+QString LevelsText(const tRowSpec& row, const tFeatureLevels& levels)
+{
+    // maxLevel is the highest level, counted from 0, so 2 means three levels.
+    const int count = int(levels.maxLevel) + 1;
+    QStringList names = NamesFor(row, count).mid(0, count);
+    // An empty list means that there are no usual names for this count; the count then stands
+    // alone.
+    if (!names.isEmpty()) {
+        while (names.size() < count)
+            names << QStringLiteral("?");
+    }
+    return QStringLiteral("[%1] %2").arg(count).arg(names.join(QLatin1Char('|')));
 }
 
 QString StateWord(uint32_t state)
@@ -274,13 +291,7 @@
     }
     switch (row->format) {
     case kState: *text = StateWord(f.state); break;
-    case kLevels: {
-        // maxLevel is the highest level, counted from 0, so 2 means three levels. Cutting the
-        // names to the count makes an STC curve with maxLevel 1 read "[2] Calm|Moderate".
-        const int count = int(f.levels.maxLevel) + 1;
-        *text = QStringLiteral("[%1] %2").arg(count).arg(NamesFor(*row, count).mid(0, count).join(QLatin1Char('|')));
-        break;
-    }
+    case kLevels: *text = LevelsText(*row, f.levels); break;
     case kMaskedLevels: *text = MaskedLevelsText(*row, f.levels); break;
     case kByteRange: *text = QStringLiteral("%1 - %2").arg(f.byteRange.min).arg(f.byteRange.max); break;
     case kSeaLimits:
